When a subclassing test fails, it often does not say what went wrong. A window that was never created is reported as a refused Subclass. A window that survives teardown appears only as a wrong heap count. A tag of the wrong type ends its test with a bare exception. Two tests ignore what Unsubclass answers, so a failed detach goes unnoticed there. I want each of these failures reported at the step where it happens, with a message that explains it. The tests should also confirm that a second Unsubclass is refused.

The fixture is the first place where a failure is misreported. SetUp stores the result of createLoggedWindow in hwnd and passes it straight to Subclass. CreateWindowEx answers 0 when it cannot make a window, and createLoggedWindow probably passes that 0 on. In that case the ASSERT_TRUE on Subclass fails, because 0 is not a window. The report then blames the subclassing object for a fault in the window setup. Checking hwnd against 0 first separates the two causes, and a message on the Subclass assertion gives the handle that was refused.

TearDown has a similar ambiguity. It releases the thunk, calls DestroyWindow and compares the live heap blocks with heapAtStart. The fixture subclasses with dontFree set to true, and under that setting the block outlives Unsubclass until the window's last message. If the window survives DestroyWindow, its block survives too, and the only symptom today is a heap count that is too high. I want a check that the window is gone before the heap comparison, so that a heap failure on its own points to a real leak.

For that check I prefer IsWindow over the return value of DestroyWindow. What matters to the heap comparison is whether the handle still names a window, and IsWindow answers exactly that. It also behaves well after a failed SetUp. Google Test still runs TearDown after a fatal failure there, and with hwnd at 0 IsWindow is false, so no second, misleading failure appears. The existing DestroyWindow call can stay as it is.

The tag test fails least helpfully. Each check uses std::any_cast by value, which throws std::bad_any_cast when the stored type differs. Google Test reports that as an exception in the test body, without the line of the check, and the remaining checks never run. The pointer form of std::any_cast returns null instead. A small helper that returns an AssertionResult can turn that null into an ordinary failure at the calling line. The alternative is a separate null assertion before every comparison, but that repeats the same lines for each type and still does not say what the tag held.

Suppose Tag(42) stored a long instead of an int. Today any_cast<int> throws, and the string, vector and shared_ptr checks are skipped. With the helper, the first check fails with a message giving the held type and the expected type, and the test continues with the string. Suppose instead that the tag held the int 41. The message then reads "the tag holds 41, not 42". The type names come from type_info::name(), so some toolchains print them in a short encoded form, but they still tell the types apart.

The vector check can compare the whole vector rather than only index 1, which also covers the 0x10000000 element. For the shared_ptr I keep the existing comparison with 8 and put a fatal check in front of it. That check requires the tag to hold the same pointer as object. If the type or the pointer is wrong, the test stops there, so the later any_cast by value cannot throw.

Unsubclass answers false when no window is subclassed, but two tests drop that answer. The paused-environment test needs the fixture's subclass gone before it attaches its own object. If the first detach failed, the rest would run against two subclasses and might even pass, because the fixture's object probably has no messages selected there. That detach should therefore be a fatal assertion. The final paused.Unsubclass() needs only an ordinary expectation, since nothing follows it.

In the CallOrigWndProc test, the empty optional means something only if the detach really happened, so the detach is asserted there as well. After it, hwnd() should be 0 and a second Unsubclass should be false. Both follow from the documented contract of cSubclassingThunk, so they should hold with the program as it stands. The helper uses typeid and std::any directly, so the file should include the headers for both itself.

@@ -6,6 +6,9 @@
 #include "platform/user/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <typeinfo>
 
 namespace orvane::testing {
 namespace {
@@ -17,13 +20,17 @@
   void SetUp() override {
     theLog().clear();
     hwnd = createLoggedWindow();
+    ASSERT_NE(hwnd, 0u) << "createLoggedWindow made no window";
     // dontFree is true here, and TearDown releases the object before destroying the window.
-    ASSERT_TRUE(thunk->Subclass(hwnd, sink, false, true));
+    ASSERT_TRUE(thunk->Subclass(hwnd, sink, false, true)) << "Subclass refused window " << hwnd;
   }
   void TearDown() override {
     thunk.reset();
     user::DestroyWindow(hwnd);
-    EXPECT_EQ(user::HeapLiveBlocks(user::GetProcessHeap()), heapAtStart);
+    // A window still alive keeps its block, so this failure explains a wrong heap count below.
+    EXPECT_FALSE(user::IsWindow(hwnd)) << "window " << hwnd << " survived DestroyWindow";
+    EXPECT_EQ(user::HeapLiveBlocks(user::GetProcessHeap()), heapAtStart)
+        << "the live heap blocks differ from the count before the test";
   }
   LRESULT send(UINT msg, WPARAM wParam) { return user::SendMessage(hwnd, msg, wParam, 0); }
 
@@ -149,14 +156,16 @@
   send(WM_USER, 1);
   EXPECT_EQ(inside, 1004);
   EXPECT_EQ(theLog(), (Log{"before U0 1", "proc U3 4"}));
-  thunk->Unsubclass();
+  ASSERT_TRUE(thunk->Unsubclass()) << "the window was not let go";
+  EXPECT_EQ(thunk->hwnd(), 0u);
+  EXPECT_FALSE(thunk->Unsubclass()) << "no window is left to let go";
   // After Unsubclass there is no previous procedure to call, so the optional is empty.
   EXPECT_FALSE(thunk->CallOrigWndProc(WM_USER, 0, 0).has_value());
 }
 
 TEST_F(SubclassingTest, PausedDesignEnvironmentBypassesTheSink) {
   // The fixture's subclass is removed first, so only the paused object sits on the window.
-  thunk->Unsubclass();
+  ASSERT_TRUE(thunk->Unsubclass()) << "the fixture's subclass is still on the window";
   FakeDesignEnvironment environment(kEbModeBreak);
   cSubclassingThunk paused;
   ASSERT_TRUE(paused.Subclass(hwnd, sink, false, true));
@@ -168,20 +177,37 @@
   FakeDesignEnvironment::setMode(kEbModeRun);
   send(WM_USER, 3);
   EXPECT_EQ(theLog(), (Log{"proc U0 2", "before U0 3", "proc U0 3", "after U0 3 -> 1003"}));
-  paused.Unsubclass();
+  EXPECT_TRUE(paused.Unsubclass()) << "the paused object did not let the window go";
+}
+
+// Compares the tag with `expected`. A tag of another type is a failure naming both types, where
+// any_cast by value would throw and end the test.
+template <class T>
+::testing::AssertionResult tagHolds(const std::any& tag, const T& expected) {
+  const T* held = std::any_cast<T>(&tag);
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "the tag holds type " << tag.type().name() << ", not " << typeid(T).name();
+  }
+  if (*held != expected) {
+    return ::testing::AssertionFailure() << "the tag holds " << ::testing::PrintToString(*held)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SubclassingTest, TagHoldsAnyValue) {
   thunk->Tag(42);
-  EXPECT_EQ(std::any_cast<int>(thunk->Tag()), 42);
+  EXPECT_TRUE(tagHolds(thunk->Tag(), 42));
   thunk->Tag(std::string("text"));
-  EXPECT_EQ(std::any_cast<std::string>(thunk->Tag()), "text");
+  EXPECT_TRUE(tagHolds(thunk->Tag(), std::string("text")));
   thunk->Tag(std::vector<long>{0x10000000, 0x80});
-  EXPECT_EQ(std::any_cast<std::vector<long>>(thunk->Tag())[1], 0x80);
+  EXPECT_TRUE(tagHolds(thunk->Tag(), std::vector<long>{0x10000000, 0x80}));
   auto object = std::make_shared<int>(7);
   // A shared_ptr is stored as is, so a change through the object shows in the tag.
   thunk->Tag(object);
   *object = 8;
+  ASSERT_TRUE(tagHolds(thunk->Tag(), object)) << "the tag does not share the object";
   EXPECT_EQ(*std::any_cast<std::shared_ptr<int>>(thunk->Tag()), 8) << "objects by reference";
 }
 
